The data folder a test builds, and whatever the game prints during a run, disappear with the test's scratch folders. When an end-to-end test fails, there is nothing left to open or run again. Setting the environment variable ZOT_TEST_KEEP to a folder should leave copies there: the data folder after it is written, and, after a finished game run, the scratch folders its arguments point into, both output streams, and a command that runs against the copies, together with how the run ended. A copy that fails should only produce a warning. With the variable unset or empty, tests should behave as they do today.

Everything these helpers produce lives in a ScratchDir. That class creates a folder in the system's temporary directory and removes it in its destructor. Write puts its archives in dir_, WriteTiles puts its tile set there too, and RunGame sends the game's stdout and stderr to files in errDir. None of this survives the objects that own it.

That suits a passing test, but it makes a failing one hard to study. RunGame returns a number and, if the caller asks, the stderr text. The stdout goes to stdout.txt, which RunGame does not read, so it is lost on return. An abnormal end becomes -1, which hides the signal. To look at the archives the game actually received, someone has to rebuild them by hand or stop the test in a debugger before the destructors run.

The natural remedy is an opt-in way to keep copies. I choose an environment variable because the need arises when somebody reruns a failing test, not when the test is written. A parameter on RunGame or a member on TestData would require a change to the shared header and a temporary change to each test under study. With ZOT_TEST_KEEP, the same test binary serves both purposes and the callers stay as they are.

I considered making ScratchDir skip its removal when the variable is set, but that class belongs to another header and probably serves tests that have nothing to do with the game. It would also leave the data in the temporary directory. Copying into a folder the user picks keeps the cleanup rule intact, and each copy can take its scratch folder's own name, which combines the process id and a counter. Parallel test processes can therefore share one target folder without clashing.

The copying has to happen at moments this file controls. TestData declares no destructor, so I cannot hook the end of a test. Write and WriteTiles can each copy dir_ once their files are on disk. In WriteTiles the std::ofstream is a temporary, so it is closed at the end of its statement, and a copy made afterwards sees the complete file. These two points also cover a test that writes data but starts some other program than the game.

They are not enough for a game run, though. Tests pass paths such as data / "run.txt" as the input script, and they read state dumps from the data folder afterwards. Write may well run before such files exist. So after the game has finished, RunGame looks for arguments that begin with the scratch prefix, cuts each one after the folder name and copies those folders whole. A std::set ensures that a folder named by both --data and --input is copied only once.

Take a run with ZOT_TEST_KEEP set to /var/tmp/kept, where the data folder is /tmp/zot-test-4100-0 and errDir is /tmp/zot-test-4100-1. The arguments are --headless, --data with the first folder, and --input with run.txt inside it, and the game exits with 1. Today RunGame returns 1 and both folders vanish. With the new behaviour it still returns 1, but /var/tmp/kept/zot-test-4100-0 holds the archives and run.txt, while /var/tmp/kept/zot-test-4100-1 holds stdout.txt, stderr.txt and command.txt.

The recorded command deserves some care, because the paths the game received are dead once the test ends. In command.txt I replace the scratch prefix /tmp/zot-test- with /var/tmp/kept/zot-test-, so the data argument becomes /var/tmp/kept/zot-test-4100-0 and the line can be pasted into a shell. This is why the redirections move into a separate string: the recorded command should print to the terminal. The shell still receives the same text as before, since the command and the redirections are joined again for std::system. The root is made absolute, so the pasted line works from any directory.

The second line of command.txt says how the run ended. For the example it reads "exit code 1". If the status reports death by signal 11, RunGame keeps returning -1, but the file says "signal 11". Some shells stay between std::system and the game and turn a signal into an exit code such as 139. In that case RunGame returns 139, as it does today, and the file says "exit code 139". A status that is neither, such as the -1 from a failed std::system, gets its own wording.

Keeping data must not alter the outcome of a test. The directory creation and the copy therefore use the std::error_code overloads, and a failure prints one line to the test's own stderr with both paths and the reason. That line does not enter stderrText, which is read from the game's file. If the user points ZOT_TEST_KEEP at the temporary directory itself, source and target are the same folder, so the copy reports an error and the warning appears. For that reason I do not clear the target first, because doing so would delete the source.

Not clearing has a cost. Files are overwritten but never removed, so if a process id comes round again, older files can remain beside new ones, and an empty target folder is the sensible choice. A data folder used for several runs is kept in its latest state, while each run has its own output folder. A game that hangs until the test process is killed leaves only what Write and WriteTiles have already copied, because the run is recorded after std::system returns.

When the variable is unset or empty, KeepRoot returns an empty path, and both KeepFolder and KeepRun return before touching the disk. Treating an empty value like an unset one matters, because it lets a build script clear the option without removing the variable. It also avoids passing an empty path to std::filesystem::absolute. The exit code and the stderr text are computed as they are now in either case.

A test for this should set the variable to a scratch folder of its own, build a TestData, call Write and check that the four archives appear under the data folder's name. It should then call RunGame with an input script in that folder and check for the script's copy, both output files and a command.txt that names the kept path and not the temporary one. A second case should give the variable an empty value and expect the same exit code with nothing kept. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,18 +3,83 @@
  * separate process. The constructor fills the member lists, a test may change them, and nothing
  * reaches the disk until Write, so changes made after it need another Write. RunGame hands back
  * the exit code and, if asked, what the game wrote to stderr.
+ *
+ * The folders are gone when their test ends. If the environment variable ZOT_TEST_KEEP names a
+ * folder, best an empty one, copies stay there: the data folder after Write and WriteTiles, and
+ * after RunGame the scratch folders its arguments point into and one with the game's output and
+ * the command to run it again.
  */
 #include "support/test_data.h"
 
 #include "world/map_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The folder that ZOT_TEST_KEEP names, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("ZOT_TEST_KEEP");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root);
+}
+
+// Copies a scratch folder, under its own name, into the folder for kept data. Files of the same
+// name are overwritten. A failed copy is only reported, so that keeping data cannot change the
+// result of a test.
+void KeepFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path target = root / folder.filename();
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(folder, target, options, ec);
+    if (ec)
+        std::fprintf(stderr, "ZOT_TEST_KEEP: cannot copy %s to %s: %s\n", folder.string().c_str(),
+                     target.string().c_str(), ec.message().c_str());
+}
+
+// The scratch folders that the arguments name or point into. All their paths begin with start.
+std::set<std::string> ScratchFolders(const std::vector<std::string>& args, const std::string& start) {
+    std::set<std::string> folders;
+    for (const std::string& a : args)
+        if (a.starts_with(start)) folders.insert(a.substr(0, a.find('/', start.size())));
+    return folders;
+}
+
+// Says how a run ended, from the packed status that system gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit code and no signal";
+}
+
+// Keeps a finished run: the folder with its output, to which command.txt is added, and the scratch
+// folders in its arguments. The command is written with the paths of the kept copies, because the
+// scratch folders are gone by the time somebody runs it again.
+void KeepRun(const ScratchDir& outDir, const std::vector<std::string>& args, std::string command, int status) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    // ScratchDir starts every folder name this way.
+    const std::string start = (outDir.Path().parent_path() / "zot-test-").string();
+    const std::string keptStart = (root / "zot-test-").string();
+    for (size_t at = command.find(start); at != std::string::npos;
+         at = command.find(start, at + keptStart.size()))
+        command.replace(at, start.size(), keptStart);
+    std::ofstream(outDir / "command.txt", std::ios::binary) << command << "\n" << Ending(status) << "\n";
+    KeepFolder(outDir.Path());
+    for (const std::string& folder : ScratchFolders(args, start)) KeepFolder(folder);
+}
 } // namespace
 
 PcxPicture SolidPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
@@ -93,6 +158,7 @@
     const std::vector<uint8_t> bytes = EncodeTileSet(tiles);
     std::ofstream(dir_ / (name + ".Tiles"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    KeepFolder(dir_.Path());
 }
 
 void TestData::AddText(std::vector<StuffMember>& archive, const std::string& name, const std::string& text) {
@@ -105,6 +171,7 @@
     WriteStuff(dir_ / "graphics.stuff", graphics);
     WriteStuff(dir_ / "sounds.stuff", sounds);
     WriteStuff(dir_ / "title.stuff", title);
+    KeepFolder(dir_.Path());
 }
 
 int RunGame(const std::vector<std::string>& args, std::string* stderrText) {
@@ -112,10 +179,14 @@
     std::string command = ZOT_BINARY;
     // Single quotes keep an argument with spaces in one piece when the shell splits the command.
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + (errDir / "stdout.txt") + "' 2>'" + (errDir / "stderr.txt") + "'";
-    int status = std::system(command.c_str());
-    // The text has to be read before the return, because errDir removes its folder then.
+    // The redirections stay apart from the command, which is kept without them.
+    const std::string redirections =
+        " >'" + (errDir / "stdout.txt") + "' 2>'" + (errDir / "stderr.txt") + "'";
+    int status = std::system((command + redirections).c_str());
+    // The text has to be read, and the run kept, before the return, because errDir removes its
+    // folder then.
     if (stderrText) *stderrText = ReadTextFile(errDir / "stderr.txt");
+    KeepRun(errDir, args, command, status);
     // The status from system is packed, so the exit code is taken out of it; anything but a normal
     // exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
